Sorting the results list keeps the selected rows selected, but it loses track of the focused row and of the row that a Shift+click extends from. When several rows are selected, the focus jumps to whichever selected row comes first in the new order. When nothing is selected, the focus stays at its old position, which now holds a different file. Arrow keys and Shift selections then start from the wrong row. After a sort, both the focus and the Shift starting point should belong to the same results as before, whether or not those rows are selected.

ResultList::Sort reorders rows_ through output::SortRows, and the view knows rows only by position. The function already allows for this where the selection is concerned. It takes view_.SelectedRows() before the sort, counts the texts of those rows in wanted, and selects matching rows afterwards. The comment there says as much: the list keeps its selection by position, so the selected rows are found again by their texts.

The selection is not the only thing the list keeps by position, though. It also has a focused item, from which the arrow keys move, and a selection mark, which is the row that a Shift+click extends from. Sort reads neither of them before the rows move. That omission is the cause of the problem, and output::SortRows itself has no part in it.

The focus goes wrong in two ways. When something is selected, the loop calls view_.Select(i, !focused) with focused starting at false, so the first selected row in the new order receives the focus, whichever row had it before. When nothing is selected, wanted is empty and the whole block is skipped. The focus then stays at its old index, where the sort has probably put another row.

Take three rows a.txt, b.txt and c.txt in that order, with a.txt and c.txt selected, and both the focus and the mark on a.txt at index 0. Sorting by name in descending order gives c.txt, b.txt, a.txt. Today the loop meets c.txt first and gives it the focus, and nothing moves the mark along with a.txt. With the change, both selected rows are selected again, and the focus and the mark follow a.txt to index 2.

A second example has no selection at all. With a.txt, b.txt, c.txt and d.txt, and the focus alone on b.txt at index 1, the descending order is d, c, b, a. Today the focus remains at index 1, which is now c.txt. With the change it is set on index 2, where b.txt stands, and b.txt stays unselected. This state is easy to reach, because Ctrl+click on the only selected row deselects it and leaves the focus there.

I want to find these two rows the way the selected rows are found, through RowKey. One alternative is to sort a list of indices and read the new positions from it, but output::SortRows takes the rows themselves, and the ordering belongs in that function. Another is to add a temporary identifier to each ResultRow, but that type is shared by the whole search and should not carry something that only this sort needs. Noting the texts keeps the change inside this file.

Identical rows need some care. For the selection, the existing code treats them as interchangeable and only preserves how many are selected. That is not quite enough for the focus. If two rows have the same texts and only the unfocused one is selected, taking the first textual match could put the focus on a selected row when it was on an unselected one. So the note for a row also records whether it was selected, and a match requires the same selection state.

The focus and the mark can also sit on two different rows that have the same texts and are both selected, for example after a click on one and a Shift+click on the other. To keep them apart, the note counts how many matching rows stood above the noted one, and the search after the sort passes over that many matches. In this example the mark has 0 above it and the focus has 1, so they land on separate rows again. The count is always reachable, because the sort removes no rows and the number of selected rows per key is restored.

This makes the sequence important. Both notes have to be taken after ListNewRows(true), when the view and rows_ agree on the length, and before output::SortRows. The lookup has to wait until the selection has been restored, since it compares selection states. The mark goes last, because giving an item the focus may itself move the mark in the control, and setting it afterwards makes that irrelevant.

One current behaviour is worth keeping. If rows are selected but no item has the focus, the first selected row receives it, and I see no reason to take that away. The flag in the loop therefore starts as focus.has_value(): with a focused row to bring back, the loop only selects, and without one it works as it does today. Similarly, a mark of -1 produces no note, and the mark is then left alone.

For a focused row that was selected, I use view_.Select with its focus argument, so it goes through the same wrapper call that sets the focus today. For an unselected one that call would be wrong, because it would select the row. There I set LVIS_FOCUSED alone with ListView_SetItemState. The file already uses the ListView_ macros directly for questions the wrapper does not cover, so this fits its style and needs nothing new in the ListView class.

The added cost is modest. Each note needs one pass over the rows above it, and each lookup needs a pass that ends at the match. The comparison looks at the file name first and builds the full key only when the names agree, which is the same economy the names set provides in the existing loop. Compared with the sort itself, which compares rows many times over, I do not expect this to be noticeable.

For callers, the signatures and the kind that SortByColumn returns stay the same. The form reaches this code both from a column click and from SortResults, so both gain the behaviour. What changes is which row has the focus after a sort with several rows selected, and also when the focused row is not selected. FirstSelected asks for LVNI_SELECTED, so it does not depend on the focus.

A test should create the list with a few rows, set the selection, focus and mark, sort, and then ask the control which items hold each. It should pin down the focus on a selected row that is not first in the new order, the focus on an unselected row, and a mark on a different row from the focus. A pair of identical rows with only one selected is worth a case too, as is a selection without any focused item. The existing expectation that the same rows remain selected should hold throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,11 +51,75 @@
   return key;
 }
 
+// A row the list refers to by position, noted before a sort so that it can be found again
+// after it. Identical rows are told apart by whether they were selected, then by how many
+// rows like the noted one stood above it.
+struct RowNote {
+  std::string file;
+  std::string key;
+  bool selected = false;
+  size_t above = 0;
+};
+
+bool IsSelected(HWND list, size_t row) {
+  return ListView_GetItemState(list, static_cast<int>(row), LVIS_SELECTED) != 0;
+}
+
+// The file names go first: they differ for most rows, which spares building the keys.
+bool MatchesNote(HWND list, const std::vector<search::ResultRow>& rows, size_t row,
+                 const RowNote& note) {
+  return rows[row].file == note.file && RowKey(rows[row]) == note.key &&
+         IsSelected(list, row) == note.selected;
+}
+
+// The note of the row at position `item`; none when the list refers to no row (-1).
+std::optional<RowNote> NoteRow(HWND list, const std::vector<search::ResultRow>& rows, int item) {
+  if (item < 0 || static_cast<size_t>(item) >= rows.size()) return std::nullopt;
+  const size_t row = static_cast<size_t>(item);
+  RowNote note{rows[row].file, RowKey(rows[row]), IsSelected(list, row), 0};
+  for (size_t i = 0; i < row; ++i) {
+    if (MatchesNote(list, rows, i, note)) ++note.above;
+  }
+  return note;
+}
+
+// Where the noted row stands now, or -1. The selection must be back in place by then.
+int FindNoted(HWND list, const std::vector<search::ResultRow>& rows,
+              const std::optional<RowNote>& note) {
+  if (!note) return -1;
+  size_t above = note->above;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!MatchesNote(list, rows, i, *note)) continue;
+    if (above == 0) return static_cast<int>(i);
+    --above;
+  }
+  return -1;
+}
+
 bool StartsWithIgnoringCase(const std::wstring& text, const wchar_t* prefix) {
   const size_t n = wcslen(prefix);
   if (text.size() < n) return false;
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), static_cast<int>(n),
                         prefix, static_cast<int>(n)) == CSTR_EQUAL;
+}
+
+// Puts the focus back on the noted row; a row that was not selected stays unselected.
+void RestoreFocus(ui::ListView& view, const std::vector<search::ResultRow>& rows,
+                  const std::optional<RowNote>& note) {
+  const int row = FindNoted(view.Handle(), rows, note);
+  if (row < 0) return;
+  if (note->selected) {
+    view.Select(static_cast<size_t>(row), true);
+  } else {
+    ListView_SetItemState(view.Handle(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+}
+
+// Puts the selection mark back on the noted row.
+void RestoreMark(HWND list, const std::vector<search::ResultRow>& rows,
+                 const std::optional<RowNote>& note) {
+  const int row = FindNoted(list, rows, note);
+  if (row >= 0) ListView_SetSelectionMark(list, row);
 }
 
 }  // namespace
@@ -143,10 +208,16 @@
 }
 
 void ResultList::Sort(int kind) {
-  if (!view_.Handle()) return;
+  const HWND list = view_.Handle();
+  if (!list) return;
   ListNewRows(true);  // a sort during a search takes in the rows the list has not shown yet
-  // The list keeps its selection by position; the selected rows are found again by their
-  // texts after the sort (identical rows are interchangeable).
+  // The list keeps its selection, its focus and its selection mark (the row a Shift+click
+  // extends from) by position; those rows are found again by their texts after the sort
+  // (identical rows are interchangeable).
+  const int focusedItem = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  const int markedItem = ListView_GetSelectionMark(list);
+  const std::optional<RowNote> focus = NoteRow(list, rows_, focusedItem);
+  const std::optional<RowNote> mark = NoteRow(list, rows_, markedItem);
   const std::vector<size_t> selected = view_.SelectedRows();
   std::unordered_map<std::string, int> wanted;
   std::unordered_set<std::string> names;
@@ -158,7 +229,8 @@
   output::SortRows(rows_, kind);
   if (!wanted.empty()) {
     view_.ClearSelection();
-    bool focused = false;
+    // Only when no row had the focus does the first selected one get it.
+    bool focused = focus.has_value();
     for (size_t i = 0; i < rows_.size() && !wanted.empty(); ++i) {
       if (!names.count(rows_[i].file)) continue;
       auto it = wanted.find(RowKey(rows_[i]));
@@ -168,6 +240,10 @@
       if (--it->second == 0) wanted.erase(it);
     }
   }
+  // The selection is back, so the notes can be matched against it. The mark goes last:
+  // setting the focus may move it.
+  RestoreFocus(view_, rows_, focus);
+  RestoreMark(list, rows_, mark);
   view_.RedrawAll();
 }
 
